When the test that runs a copy of its own program through a link fails, it says little about why. A child that exits with an error shows up only as a raw wait status. A failed popen() or a failed read gives no system error. A child whose runtime finds no folder still exits with success and prints nothing. Make these failures explain themselves, in the parent test and in the child run with --print-program-directory, so that a red run can be diagnosed from its output. A successful run must print the same bytes as today.

The test starts the copied program with popen(), collects its standard output in `printed`, and then asserts that pclose() returns 0. Three things can go wrong before the folder names are compared: the command does not start, the read breaks off, or the child ends badly. Today the first gives only a null pointer in the assertion. The second is not noticed at all, because the loop stops when std::fread returns 0, and that happens on an error as well as at the end of the output.

The third case is the most misleading. pclose() returns a wait status, not an exit code. If the child exits with 1, the assertion on Linux reports 256 against 0. If the shell cannot find the command, it exits with 127, and the assertion reports 32512. A reader has to know the encoding to get back to the useful number. With the new lines the same two cases say "exited with code 1" and "exited with code 127", next to the command that was run and whatever it had printed by then.

The child has a gap of its own. `programDirectory()` returns an empty path when the system cannot say where the program is. In that case std::fwrite is asked for 0 bytes and returns 0, which equals `folder.size()`, so main returns 0. The parent then compares an empty string with the expected folder and cannot tell that the runtime gave up. After the change the child writes "the runtime finds no program folder" to standard error and exits with 1, so the parent stops at the status. The test fails in both versions, but now it fails for the stated reason.

The write itself needs the same care. std::fwrite to a pipe normally fills a buffer, so a full count does not prove that the bytes have left the process. I flush explicitly and treat a failed flush like a short write, with the text from std::strerror. The folder still goes to standard output with no newline or decoration, because the parent compares it byte for byte. All diagnostics go to standard error, which popen() in read mode does not capture, so they reach the test's own output and leave `printed` alone.

I considered redirecting the child's standard error into the pipe, so that the assertion could quote it. That would mix any warning from the child into the bytes being compared, and a harmless message could then break a passing test. I also considered giving each child failure its own exit code. The sentence on standard error already tells them apart, so one failing code, 1, is enough and main keeps the value it uses today.

Decoding the status belongs in a small helper, because there are several forms to cover. A return of -1 means that pclose() itself failed, so errno has to be read straight away, before other calls can overwrite it. A child killed by a signal may appear in two ways, depending on whether the shell replaces itself with the command. For signal 11 the helper says either "ended by signal 11" or "exited with code 139", and both are readable. Any other status is reported as a plain number. The macros come from sys/wait.h, which fits a test that already relies on unistd.h and popen().

For the read I take errno only when std::ferror is set, and I take it before pclose() can change it. The check on it is an expectation rather than an assertion, so the child's status is still examined afterwards. The pipe is closed before either check runs, so a failure there does not leave it open.

No new test case is needed, since these paths are the diagnostics of an existing one. What must stay pinned down is the successful run: status 0, and `printed` equal to `folder.string()`, including the byte that is not valid text. Both checks remain as strict as before. The comment on the print option has to mention the failure behaviour, because that is now part of what the option does.

@@ -4,8 +4,10 @@
 #include "board/qtruntime.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +22,37 @@
 namespace fs = std::filesystem;
 
 // Run as `qtruntime_test --print-program-directory`, the test prints what the
-// runtime finds as its folder, and nothing else.
+// runtime finds as its folder, and nothing else. When it cannot, it says why on
+// standard error and exits with 1.
 constexpr const char* PrintOption = "--print-program-directory";
 
 // A name no encoding of text can hold: a lone byte of Latin-1.
 const std::string NotText = "Spiele_\xfc";
+
+// The run with PrintOption; returns the exit code.
+int printProgramDirectory() {
+    const std::string folder = QtRuntime().programDirectory().string();
+    if (folder.empty()) {
+        std::fprintf(stderr, "qtruntime_test: the runtime finds no program folder\n");
+        return 1;
+    }
+    // Flushed here, as a full buffer is not yet a successful write.
+    if (std::fwrite(folder.data(), 1, folder.size(), stdout) != folder.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qtruntime_test: cannot write the program folder: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// How a command ended, in words, from what pclose() has just returned.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 TEST(QtRuntime, GivesEveryGameItsOwnSeed) {
     // Back to back, within the same second and mostly the same microsecond.
@@ -48,12 +76,17 @@
     fs::create_symlink(copy, link);
     const std::string command = "'" + link.string() + "' " + PrintOption;
     FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << "popen failed: " << std::strerror(errno);
     std::string printed;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
         printed.append(buffer, n);
-    ASSERT_EQ(pclose(output), 0);
+    const int readError = std::ferror(output) ? errno : 0;
+    const int status = pclose(output);
+    const std::string ending = describeEnding(status);
+    EXPECT_EQ(readError, 0) << "reading the output failed: " << std::strerror(readError);
+    ASSERT_EQ(status, 0) << command << " " << ending << ", having printed "
+                         << ::testing::PrintToString(printed);
     EXPECT_EQ(printed, folder.string());
 }
 
@@ -74,10 +107,8 @@
 }  // namespace quadrelle
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], quadrelle::PrintOption) == 0) {
-        const std::string folder = quadrelle::QtRuntime().programDirectory().string();
-        return std::fwrite(folder.data(), 1, folder.size(), stdout) == folder.size() ? 0 : 1;
-    }
+    if (argc == 2 && std::strcmp(argv[1], quadrelle::PrintOption) == 0)
+        return quadrelle::printProgramDirectory();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
